Windowed games run slower than the target frame rate they ask for. Run times the end of each frame from the moment that frame started, so whenever a rest wakes a little late, the delay is added to every following frame as well. A game that aims for 60 frames per second settles noticeably below that.

Windowed frames should hold the target rate on average, with small delays made up by the next frame. A long stall or a scene build must not be followed by a burst of hurried frames. Headless runs should stay as they are.

In the windowed branch of Run, the loop reads `now` at the start of the frame, steps the game, and then computes `frameEnd` as `now` plus one period of `1.0 / time_.targetFrameRate()`. It hands that moment to `rest_` if one is set, and otherwise to `std::this_thread::sleep_until`. Each frame is therefore timed from its own actual start. A sleep guarantees only that it does not return early, so it normally returns somewhat late, and the next `now` includes that delay. Because the next `frameEnd` is built on this late `now`, the delay is never recovered.

An example shows the size of the effect. At 60 frames per second the period is about 16.67 ms. If each rest wakes 1 ms late, frames start at 0, 17.67 and 35.33 ms, which is about 56.6 frames per second. The game clock still advances by measured time, so the game does not run in slow motion, but it shows fewer frames than `targetFrameRate()` asks for.

The remedy is to remember the end that was planned for the previous frame and to count the next period from there when the frame starts late. With the same 1 ms delay, the planned ends are 16.67, 33.33 and 50 ms, and the frames start at about 0, 17.67 and 34.33 ms. After the first rest the starts are one period apart again. The delay is still present in each start, but it no longer accumulates.

I considered subtracting a fixed allowance from the sleep, or sleeping short and then spinning on the clock. A fixed allowance is a guess that differs between systems, and spinning burns processor time that the rest is meant to save. Neither would fit `rest_` well either, since that hook receives a time point and decides for itself how to wait. Planning better end points helps both the hook and the plain sleep, without changing what the hook is given.

Catching up needs a limit. If a frame starts a whole period or more after the planned end, I treat it as a stall and count from its actual start, as the loop does today. For instance, with a planned end at 16.67 ms and a start at 40 ms, the lateness is 23.33 ms, so the next end is 56.67 ms. Without this limit, a one-second stall would be followed by dozens of frames with no rest at all. The strict comparison against the period also means that a planned end always lies after the start of its frame.

The opposite case matters too. The header says that a frame rest may be cut short by a quit request, and a hook might also return early for its own reasons. If a frame starts before the previous planned end, I again count from the actual start, so an early wake at 10 ms gives an end at 26.67 ms, exactly as now. Together these rules mean that a planned end is at most one period after the frame's start, so a frame is not asked to rest longer than it is today.

A frame that builds a scene skips its rest through the `continue` after the `loadCount` comparison. The plan from before the build says nothing useful about the new scene, so I drop it there, and the first frame that shows the scene gets a full period of its own. The frame rate may also change during a Step. The rate is read after Step, as it is now, so the new period applies to the frame that has just been stepped.

The state belongs in a small local object inside Run rather than in a member of Runtime. It has meaning only while the windowed loop runs, each call to Run should begin without a plan, and the class declaration stays untouched. Headless frames leave the loop body through their own `continue` before any of this, so their steps of exactly one target period are unaffected. An end that has already passed can now reach `rest_` somewhat more often, but that already happens whenever a Step takes longer than its period, so a hook probably copes with it; the window system's hook is still worth checking.

A test can install a hook with `SetFrameRest`, limit the run with `maxFrames`, and record each `frameEnd`. If the hook sleeps slightly past the end, consecutive ends should be exactly one period apart. If it sleeps more than a period past, the next end should be counted from the late start. If it returns at once, each end should lie one period after its own frame's start. A low target rate keeps such a test tolerant of scheduling noise.

@@ -1,9 +1,40 @@
 #include "engine/core/runtime.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Plans the ends of windowed frames one period apart. A rest tends to wake a little late; the
+// frame after it still ends where it would have ended on time, so the delays do not add up and
+// the game holds its target rate.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The planned end of a frame that began at start, at most one period after it.
+    Clock::time_point NextEnd(Clock::time_point start, int frameRate) {
+        auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / frameRate));
+        // Only a delay shorter than a period is made up for. After a stall, or a rest that
+        // was cut short, the frame counts from its own start.
+        bool slightlyLate = lastEnd_ && *lastEnd_ < start && start - *lastEnd_ < period;
+        Clock::time_point end = (slightlyLate ? *lastEnd_ : start) + period;
+        lastEnd_ = end;
+        return end;
+    }
+
+    // Forgets the plan: the next frame counts from its own start.
+    void Restart() { lastEnd_.reset(); }
+
+private:
+    std::optional<Clock::time_point> lastEnd_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Options options) : options_(options), random_(options.seed), world_(*this) {}
 
@@ -51,6 +82,7 @@
 void Runtime::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FrameSchedule schedule;
     for (long frame = 0; !quit_ && (options_.maxFrames < 0 || frame < options_.maxFrames);
          ++frame) {
         if (options_.headless) {
@@ -63,11 +95,15 @@
         last = now;
         // A frame that built a new scene is not shown (its objects have not started): go on to
         // the first frame that shows it at once rather than after a frame's rest.
-        if (scenes_.loadCount() != scenesBefore) continue;
+        if (scenes_.loadCount() != scenesBefore) {
+            // The time the build took is not made up for by hurrying the new scene's frames.
+            schedule.Restart();
+            continue;
+        }
         if (quit_) break;  // a player who closed the game is not kept waiting for a frame's rest
-        // Sleep off the rest of the frame so the game rests at its target rate.
-        auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / time_.targetFrameRate()));
+        // Sleep off the rest of the frame so the game runs at its target rate; a frame that
+        // began slightly late rests less.
+        auto frameEnd = schedule.NextEnd(now, time_.targetFrameRate());
         if (rest_) {
             rest_(frameEnd);
         } else {
